The landing prediction is hard to follow and wasteful. `Prediction()` mixes the solution of the fall, the search for the marker's place and the writes to the scene in one body. The search turns the ball's speed into an angle and back for every sample, and with no planar gravity it can try thousands of samples before settling on the impact point. We want the two calculations readable and checkable apart from the scene, and a search that ends once it cannot succeed. The impact point, the marker's place (beyond float rounding) and the `stop` latch must stay as they are.

`Prediction()` does three jobs in one body. It solves a quadratic for the moment the ball reaches y = 0, it searches an arc of samples for the place of the marker, and it stores the results in `impactPos`, `target` and `stop`. The first two are plain arithmetic on a few floats, yet they can only be read together with the body, the transform and the physics settings around them.

The search is the harder part to read. It builds a speed `s` from `v` and `c`, takes an angle with `atan2`, converts it to degrees, converts it straight back to radians, and then multiplies `s` by the cosine and sine of that angle for each sample. But `s * cos(theta)` is simply `c`, and `s * sin(theta)` is simply `v`. The polar form is a detour that ends where it starts, so each sample is the impact point plus `c * w` on x and z, and plus `v * w - 0.5 * planar * w * w` on y.

The detour also leaves a small error behind. `c` is declared as zero and is given no other value, so any nonzero `v` makes the angle a quarter turn up or down. The float cosine of that angle is not quite zero, so x and z receive a tiny offset that means nothing. Using `c` and `v` directly makes the offset exactly zero. The heights should agree, because the sine at that angle rounds to plus or minus one and `s` is the magnitude of `v`.

The second weakness is the cap of 10000. It exists because samples that nothing pulls down never get below `kMarkerHeightBelow`. When planar gravity is zero and the first sample is already at or above 1, the loop still works through every sample up to the cap, with three trigonometric calls in each, and all of that happens in one frame. The outcome is already known after the first sample.

I can justify stopping there precisely. The arc starts at the impact point, whose height has just been set to 0. With a planar gravity of zero or less, the height is a straight line or a curve that bends upwards. If such a curve starts at 0 and has reached 1 by the first sample, it keeps rising from there. This holds even for a falling ball with a negative planar gravity. So the check belongs after the height test of the first sample and not before it, because a slow ball can pass the height test at once and must still get that sample as its place.

Two inputs show the effect. With `v` at 20 and planar gravity at 0, the present loop sees heights 2, 4, 6 and so on, tries 10001 samples and finally puts the marker on `impactPos`. The new search sees 2, finds that nothing bends the arc down, and returns the impact point after that one sample. With `v` at 12 and planar gravity at 9.81, the first height is about 1.15, and the first sample under 1 comes at `w` of about 2.4 with a height of about 0.55. Both forms choose that same sample, and only the rounding residue in x and z goes away.

I consider replacing the search by a closed formula, since the crossing of height 1 is just another quadratic. I decide against it, because the marker goes on the first sample below 1 and not on the crossing itself, so a formula would move it unless it also reproduced the steps of 0.1. The sampling therefore stays, including the way `w` is accumulated and the fact that sample number 10000 is still tested. The cap also stays, because a weak but positive planar gravity can bring the samples down too late.

The solution of the fall becomes a function of displacement, rise and pull that returns an optional time. An empty result covers the two cases the present guard covers: no downward gravity, and a negative discriminant. An optional is clearer than a special number such as -1, because the formula itself can give a negative time for a ball that starts below the ground. The example in the comment carries over: height 10, no rise and a pull of -20 give a root of 20 and a time of 1 second.

Both calculations fit as free functions in the unnamed namespace, so the class keeps its declaration. `Prediction()` keeps filling `v`, `a` and `d` and then reads as a short sequence: solve, return if there is nothing to predict, store the impact point, place the marker. The fielders run to that marker, and the bowling manager calls `Reset()` on the prediction, so neither of them has to change.

The `stop` latch needs care. Today a `stop` that is already true still lets `impactPos` change but leaves the marker alone, and a completed search sets `stop` even when `target` is null. I keep both: the early return comes after `impactPos` is written, and `stop` is set outside the check on `target`. Without a target the search is now skipped altogether, which changes no stored value.

Tests should pin four things: the one-second fall from height 10, the marker at the 2.4 sample for a rise of 12 under 9.81, the marker on the impact point for a rise of 20 without planar gravity, and a marker that stays put while `stop` is true. Comparisons of x and z should allow a small tolerance, since the old residue was of that order. A slow ball without planar gravity is worth a case too: with `v` at 5 the first height is 0.5, and the marker belongs there and not at height 0.

@@ -2,10 +2,13 @@
  * Solves the ball's fall from its current velocity, then steps samples along an arc from the
  * impact point to place the marker. The per-frame check starts this, and `targ` keeps it from
  * running again. Reset re-arms both latches, `targ` and `stop`, for the next delivery.
+ * The arithmetic of both steps stands in free functions; `Prediction` reads the scene for them
+ * and stores what they give.
  */
 #include "fielding/predict.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fielding/fielde.h"
 #include "fielding/fielder.h"
@@ -18,15 +21,50 @@
 
 namespace {
 
-// Beyond this many refinement samples the marker goes on the impact point: with
-// no planar gravity pulling the samples down the search would never end.
+// Beyond this many refinement samples the marker goes on the impact point: a weak
+// planar gravity may pull the samples down only after a very long search.
 constexpr int kMaximumRefinementSamples = 10000;
+// The step along the arc from one sample to the next, and from the impact point to the first.
+constexpr float kSampleStep = 0.1f;
 constexpr float kMarkerHeightBelow = 1.0f;
 
 template <class FielderClass>
 bool walkingBack() {
     // A missing fielder counts as not walking back, so it does not hold the prediction up.
     return FielderClass::instance && FielderClass::instance->react;
+}
+
+// Seconds until a ball with the upward speed `rise` has moved by `displacement` along y under the
+// acceleration `pull`. Empty without a downward pull, or when the ball never gets there.
+std::optional<float> fallSeconds(float displacement, float rise, float pull) {
+    const float discriminant = rise * rise + 2 * pull * displacement;
+    if (pull >= 0 || discriminant < 0) {
+        return std::nullopt;
+    }
+    // With `pull` negative this root is the later crossing: displacement -10, rise 0 and pull -20
+    // give a root of 20 and 1 second.
+    return -(std::sqrt(discriminant) + rise) / pull;
+}
+
+// The marker's place: the first sample lower than kMarkerHeightBelow on the arc that leaves
+// `impact`, a point on the ground, with the speed `along` on x and z and `rise` on y. It is
+// `impact` itself when no sample gets that low.
+platform::Vec3 markerPlace(platform::Vec3 impact, float along, float rise, float planar) {
+    float w = kSampleStep;
+    for (int sample = 0; sample <= kMaximumRefinementSamples; ++sample) {
+        const platform::Vec3 point(impact.x + along * w,
+                                   impact.y + rise * w - 0.5f * planar * w * w,
+                                   impact.z + along * w);
+        if (point.y < kMarkerHeightBelow) {
+            return point;
+        }
+        // Nothing bends this arc down: having climbed this far from the ground, it only climbs on.
+        if (planar <= 0) {
+            break;
+        }
+        w += kSampleStep;
+    }
+    return impact;
 }
 
 }  // namespace
@@ -65,37 +103,23 @@
     v = velocity.y;
     a = runtime().physics().gravity().y;
     d = -position.y;
-    const float discriminant = v * v + 2 * a * d;
+    const std::optional<float> seconds = fallSeconds(d, v, a);
     // No downward gravity, or a ball that never reaches the ground: nothing to predict.
-    if (a >= 0 || discriminant < 0) {
+    if (!seconds) {
         return;
     }
-    const float r = std::sqrt(discriminant);
-    // With `a` negative this root is the later crossing of y = 0: height 10, v 0 and a -20 give r
-    // 20 and t 1.
-    const float t = -(r + v) / a;
-    impactPos = position + velocity * t;
+    impactPos = position + velocity * *seconds;
     // The straight-line step above ignores gravity, so its height is replaced by ground level.
     impactPos.y = 0;
 
-    const float s = std::sqrt(v * v + c * c);
-    const float angleDegrees = std::atan2(v, c) * platform::kDegreesPerRadian;
-    const float theta = angleDegrees * platform::kRadiansPerDegree;
-    const float planar = runtime().physics().planarGravity();
-    float w = 0.1f;
-    // A `stop` left true skips the loop: `impactPos` changes but the marker stays put.
-    for (int sample = 0; !stop; ++sample) {
-        const platform::Vec3 point(impactPos.x + s * w * std::cos(theta),
-                                   impactPos.y + s * w * std::sin(theta) - 0.5f * planar * w * w,
-                                   impactPos.z + s * w * std::cos(theta));
-        w += 0.1f;
-        if (point.y < kMarkerHeightBelow || sample >= kMaximumRefinementSamples) {
-            if (target) {
-                target->setPosition(point.y < kMarkerHeightBelow ? point : impactPos);
-            }
-            stop = true;
-        }
+    // With `stop` left true `impactPos` changes but the marker stays put.
+    if (stop) {
+        return;
     }
+    if (target) {
+        target->setPosition(markerPlace(impactPos, c, v, runtime().physics().planarGravity()));
+    }
+    stop = true;
 }
 
 void Predict::Reset() {
